The two text forms of a symmetry operation disagree about what a number is. A triplet accepts fractions such as 1/2, but the twelve-number form stops at the slash and leaves a half-filled operation. The triplet's decimal point follows the process locale, and a hexadecimal prefix is swallowed as a number. Please let twelve-number entries be unspaced fractions with an optional leading sign; an incomplete fraction or a zero denominator should count as unreadable and leave its entry untouched. Triplet numbers should always be decimal with a dot. Ordinary operations must keep their present results.

The two forms that ParseTransformString accepts read their numbers by different means. The triplet scan goes through read_number, which hands the rest of the text to std::strtod and reports how many characters it used. The twelve-number form extracts doubles from a std::istringstream imbued with the classic locale. Each has a gap that the other does not have, so the same value can be correct in one form and wrong in the other.

The gap in parse_matrix is fractions. Stream extraction of a double stops at a slash, and the loop stores what it has before it goes on. The next extraction then starts at the slash, fails, and the function returns. The numerator is therefore stored as if it were the whole entry, and every later target keeps whatever the caller had put there. Nothing tells the caller that this happened.

Take "1 0 0 1/2 0 1 0 0 0 0 1 1/2". Today the first row of the rotation becomes 1, 0, 0 and trans[0] becomes 1, and then reading ends at "/2". The second and third rows and their translations are never written. With fractions understood, all twelve targets are filled, and the translations are 0.5, 0 and 0.5 before PBC_scaled_x_wrap sees them.

The gap in read_number is the locale. std::strtod takes its decimal point from the C locale of the process. If the host program selects a locale with a decimal comma, "0.5" yields the value 0 and one used character. The scan then meets the dot, where strtod finds no number, so it steps over that character. It arrives at "5", which it treats as the start of a new number, and the translation probably ends up as 5 instead of 0.5. In the new version the same text gives 0.5 and three used characters under either locale.

strtod also accepts hexadecimal input. A part containing "0x1" is taken as the single number 1 with three characters used, although x is an axis letter in this notation. Under a decimal-only rule the number there is just "0", and the scan carries on with "x". This is a visible change, but only for text that is hardly a sensible operation, and the new reading is the one the notation suggests.

For the triplet I want to decide the extent of a number before converting it. A small function, number_end, accepts digits with at most one dot, and then an exponent if that exponent has digits. This matches what strtod accepts for unsigned decimal input in the "C" locale, including "1." and ".5", and an "e" without digits is left unread. A lone dot contains no digit, so read_number still returns 0 with a value of 0, which is the case the scan already handles by advancing one character.

For the conversion I keep std::strtod and replace the dot in the isolated number with the decimal point that std::localeconv reports. Using a classic-locale stream here, as parse_matrix does, looks more uniform, but the two differ on overflow: strtod returns infinity, while extraction sets the fail flag and stores the largest finite value. Temporarily changing the process locale would affect other threads. Substituting the point keeps the result for ordinary decimal text exactly as it is in the "C" locale.

For the twelve-number form I take the opposite decision and leave the stream in place. It is already independent of the locale, and its treatment of signs, white space and unreadable text is what callers get today. Moving it onto read_number would require separate sign handling and would change odd cases such as an exponent without digits. It is enough to look at the character after each extracted number and read a denominator when that character is a slash.

The denominator rule needs to be strict. It has to start immediately after the slash with a digit or a dot, because a plain extraction would skip white space and quietly accept "1/ 2". The sign belongs to the numerator, so "-1/3" gives minus one third and "1/-3" is refused. A zero denominator is refused as well, since an infinite or undefined rotation entry is of no use to anyone.

A refused fraction is handled like any other unreadable entry: reading ends, and that entry and the ones after it stay untouched. This differs from today for something like "1/0", where the numerator 1 is currently stored before the loop stops. Storing half of an entry contradicts the existing comment that the first unreadable number leaves the rest alone, so I write the target only once the entire entry has been read. A spaced "1 / 2" still reads as 1, and the next entry then fails at the slash, as it does now.

One stream detail matters for the last entry. When the final number reaches the end of the text, the stream already has its eof flag set, and peeking would then set the fail flag too. I check eof first, so an operation ending in a plain number succeeds without touching the stream again. An operation ending in a fraction reaches the end while extracting the denominator, and that is harmless because the extraction itself succeeds.

The function signature stays, and so does the choice between the forms: a comma still selects the triplet, and otherwise a blank selects the twelve numbers. That order also means a comma cannot serve as a decimal separator in either form, which is worth a short comment there. The CIF readers and the cell expansion call the parser with text and two arrays, so they need no change. The opening comment should state the common number rule, and the comment on the matrix form should speak of entries that may be fractions.

The tests should pin the full matrix example above, a signed fraction such as "-1/3", and the refusal of "1/0", "1/" and "1/ 2" with sentinel values in the remaining targets. A plain twelve-number operation should be compared with its present result. For the triplet, "x+0.5,y,z" should give the same answer under the "C" locale and under a decimal-comma locale. That last case has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -2,7 +2,11 @@
 // rotation and translation that act on fractional coordinates. The triplet form is a single
 // left-to-right character scan, not an expression parser; its sign and fraction rules are
 // kept exactly as they are because the expanded cell depends on them.
+// A number means the same in both forms, whatever the locale of the process: it is decimal,
+// its point is ".", and it may be the numerator or the denominator of a fraction.
+#include <clocale>
 #include <cstdlib>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -20,13 +24,48 @@
     double remembered = 0.0;
 };
 
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after pos that is not a digit.
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// Position just behind the unsigned decimal number that starts at text[pos]; pos itself when
+// there is none. An exponent belongs to the number only when it has digits.
+std::size_t number_end(const std::string& text, std::size_t pos) {
+    const std::size_t whole_end = skip_digits(text, pos);
+    std::size_t end = whole_end;
+    std::size_t digits = whole_end - pos;
+    if (whole_end < text.size() && text[whole_end] == '.') {
+        end = skip_digits(text, whole_end + 1);
+        digits += end - whole_end - 1;
+    }
+    if (digits == 0) return pos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
 // Reads the number that starts at text[pos] and returns the number of characters it used
 // (0 when nothing there forms a number; the value is then 0).
 std::size_t read_number(const std::string& text, std::size_t pos, double* value) {
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    *value = std::strtod(start, &end);
-    return static_cast<std::size_t>(end - start);
+    *value = 0.0;
+    const std::size_t used = number_end(text, pos) - pos;
+    if (used == 0) return 0;
+    // strtod expects the decimal point of the process locale, the text always has ".".
+    std::string number = text.substr(pos, used);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    *value = std::strtod(number.c_str(), nullptr);
+    return used;
 }
 
 int axis_of(char c) {
@@ -69,7 +108,7 @@
             *trans = scan.negative ? -number : number;
             pos += used > 0 ? used : 1;
             continue;
-        } else if (c >= '1' && c <= '9') {
+        } else if (is_digit(c)) {
             // A numerator keeps no sign; the sign is applied when the denominator comes.
             double number = 0.0;
             pos += read_number(part, pos, &number);
@@ -99,23 +138,41 @@
     }
 }
 
-// Twelve numbers, row by row, each row followed by its translation; read in the "C" locale.
-// The first number that cannot be read ends the reading and leaves the rest untouched.
+// Reads one entry of the twelve-number form: a number, or a fraction such as "-1/3" without
+// blanks. Returns false and leaves *entry untouched when there is neither.
+bool read_matrix_entry(std::istream& in, double* entry) {
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    // At the end of the text a peek would only set the fail flag.
+    if (!in.eof() && in.peek() == '/') {
+        in.get();
+        // The denominator follows at once and has no sign; the numerator carries it.
+        const int next = in.peek();
+        if (next != '.' && !is_digit(next)) return false;
+        double denominator = 0.0;
+        if (!(in >> denominator) || denominator == 0.0) return false;
+        value /= denominator;
+    }
+    *entry = value;
+    return true;
+}
+
+// Twelve entries, row by row, each row followed by its translation; read in the "C" locale.
+// The first entry that cannot be read ends the reading; it and the rest stay untouched.
 void parse_matrix(const std::string& op, double rot[3][3], double trans[3]) {
     std::istringstream in(op);
     in.imbue(std::locale::classic());
     double* targets[12] = {&rot[0][0], &rot[0][1], &rot[0][2], &trans[0],  &rot[1][0], &rot[1][1],
                            &rot[1][2], &trans[1],  &rot[2][0], &rot[2][1], &rot[2][2], &trans[2]};
     for (double* target : targets) {
-        double value = 0.0;
-        if (!(in >> value)) return;
-        *target = value;
+        if (!read_matrix_entry(in, target)) return;
     }
 }
 
 }  // namespace
 
 void FileIO::ParseTransformString(const std::string& op, double rot[3][3], double trans[3]) {
+    // A comma always separates triplet parts; it is no decimal point in either form.
     if (op.find(',') != std::string::npos)
         parse_triplet(op, rot, trans);
     else if (op.find(' ') != std::string::npos)
